MemoWatch gives wrong figures when the window's time stamps (Chk_CasoveZnacky) are on. A stamp such as "12:34:56.789 +12 ms " stands in front of the entry, so its digits reach the telegram callback as extra bytes, and a checksum-error line no longer begins with "Vadne" and is counted as a telegram. A harness therefore cannot measure the display with stamps on. MemoWatch should report the same bytes and the same counts for a stamped entry as for an unstamped one. Lines without a stamp, and the results of HexBytes, must stay as they are.

MemoWatch::Added takes each new line of the memo as it stands. It skips an empty line, counts a line that starts with "Vadne" as an error, and passes anything else through HexBytes to the callback. That works only if the first character of the line is the first character of the entry. With Chk_CasoveZnacky on, the window puts the time of the chunk in front of an entry, and for a received telegram after the first it also puts the gap since the previous one.

The parser cannot protect itself from such a prefix. It turns any two adjacent hex digits into a byte and skips other characters, so the digits of a clock time look like data to it. For "12:34:56.789 +12 ms A6 01 " the present code hands over 12 34 56 78 12 A6 01 (hex): four bytes from the time, one from the gap, and only then the two real ones. The lone 9 after 78 is dropped because a space follows it.

Error lines fail in a second way. "12:34:56.789 Vadne CRC dat" does not start with "Vadne", so FErrorLines stays put and FTelegrams goes up. The callback then gets 12 34 56 78 AD DA, where the last two bytes come from letters inside "Vadne" and "dat". A harness that compares shown telegrams with sent ones would see damage that is not there, and would miss the damage that is.

The simplest way out would be to force the stamps off before a run. I reject that because the stamps are part of the work the display does for each entry, and a benchmark should be able to measure with them on. The watch should understand what the memo shows, so the stamp has to come off in Added, before the tests for an empty line and for "Vadne".

I do not want to put the stripping into HexBytes. It is declared for any display line, with the contract that everything between pairs is skipped, and other code may rely on that for text that happens to contain a time. It would also repair only the bytes and leave the error count wrong. So HexBytes keeps its result for every input, and the knowledge of stamps belongs to the watch.

Recognition has to be strict, since a false match would eat telegram bytes. I compare the first thirteen characters with the shape "00:00:00.000 ", where a 0 stands for any decimal digit and the rest must match literally. An unstamped telegram line is "XX " per byte, so its third character is a space and never a colon. A plain error line starts with a letter. Neither can be mistaken for a stamp, and both come back whole.

The gap is optional, because the first received telegram has none and error lines carry only the time. After the time I accept a plus sign, at least one digit and then " ms ". If any of these is missing, only the time is removed. The form "+12 ms " is the one documented for EntryStamps; whether a clock set backwards can produce a minus sign there still has to be checked, and I do not guess at a format for it.

The watch runs inside the process being measured, once per line, so I want to avoid needless work. Cutting a QString would allocate a new string for every stamped line. A QStringView over the memo's own string costs nothing, and it suits the parsing loop, which needs only size and indexing. I therefore let the loop take a view under an internal name, and HexBytes becomes a thin call to it. The view stays valid long enough: the bytes are built before the callback is entered, and the text is not used after that.

With this in place the first example gives A6 01 and one telegram, and the second raises only the error count. The same line without a stamp, "A6 01 ", gives A6 01 as it does today. A line that holds a stamp and nothing else becomes empty and is skipped like any other empty line, where today it would count as a telegram. I do not expect the window to produce such a line, but skipping it is the consistent answer.

A test should append lines to a LineMemo under a MemoWatch and check bytes and both counts for five cases: no stamp, time only, time with gap, a stamped error line and a plain error line. It should also call HexBytes directly on the stamped example and expect the seven bytes it returns now, so that the public parser stays untouched. The description at the top of the source says that the watch looks at how lines start, so it has to mention the stamp as well.

@@ -1,7 +1,8 @@
 /*
  * Benchmark helpers that watch the window from outside. MemoWatch follows lines added to a
- * LineMemo: it counts the ones starting with "Vadne" as error lines and hands every other
- * non-empty line to its callback as bytes parsed by HexBytes. CaptureBytes reads a capture file
+ * LineMemo and looks at each without its time stamp, if it has one: it counts the ones starting
+ * with "Vadne" as error lines and hands every other non-empty line to its callback as bytes,
+ * parsed the way HexBytes parses them. CaptureBytes reads a capture file
  * back into one byte sequence, and ResidentMemory reads peak and current resident memory from
  * /proc/self/status. MeasuringSettings and ShowEverything prepare the window before a run, and
  * RunEventLoop turns Qt's loop for a fixed time.
@@ -26,10 +27,44 @@
 
 namespace qtr290::bench {
 
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The line after the time stamp that Chk_CasoveZnacky puts in front of an entry: "hh:mm:ss.zzz "
+// and, for a received telegram after the first, the gap "+12 ms ". A line without a stamp comes
+// back whole; "XX " groups never match, as their third character is a blank and not a colon.
+QStringView WithoutStamp(QStringView line)
+{
+    // A '0' stands for any decimal digit, the other characters for themselves.
+    const QStringView shape = u"00:00:00.000 ";
+    if (line.size() < shape.size())
+        return line;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool matches =
+            shape[i] == QChar(u'0') ? IsDecimalDigit(line[i]) : line[i] == shape[i];
+        if (!matches)
+            return line;
+    }
+    const QStringView entry = line.mid(shape.size());
+    if (!entry.startsWith(QChar(u'+')))
+        return entry;
+    qsizetype end = 1;
+    while (end < entry.size() && IsDecimalDigit(entry[end]))
+        ++end;
+    const QStringView unit = u" ms ";
+    if (end == 1 || !entry.mid(end).startsWith(unit))
+        return entry;
+    return entry.mid(end + unit.size());
+}
+
 // Each pair of adjacent hex digits becomes one byte, and any other character is skipped, so "0A
 // 1B" gives 0x0A 0x1B. A lone digit between separators is dropped. The reserve assumes three
 // characters per byte.
-std::vector<std::uint8_t> HexBytes(const QString& text)
+std::vector<std::uint8_t> PairBytes(QStringView text)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(text.size() / 3 + 1));
@@ -44,6 +79,14 @@
     return bytes;
 }
 
+} // namespace
+
+// Knows nothing of time stamps: the digits of one are pairs like any others.
+std::vector<std::uint8_t> HexBytes(const QString& text)
+{
+    return PairBytes(text);
+}
+
 MemoWatch::MemoWatch(LineMemo* memo, Telegram onTelegram)
     : FMemo(memo), FOnTelegram(std::move(onTelegram))
 {
@@ -60,7 +103,8 @@
 void MemoWatch::Added(int first, int count)
 {
     for (int line = first; line < first + count; ++line) {
-        const QString& text = FMemo->Line(line);
+        // A view into the memo's own string: it is not used once the callback has run.
+        const QStringView text = WithoutStamp(FMemo->Line(line));
         if (text.isEmpty())
             continue;
         // Error lines are counted but not passed to the callback, and they do not count as
@@ -71,7 +115,7 @@
         }
         ++FTelegrams;
         if (FOnTelegram)
-            FOnTelegram(HexBytes(text));
+            FOnTelegram(PairBytes(text));
     }
 }
 
